The diff tests trust the hunk lists and matches they are meant to check. When the engine returns a line range past the end of a text, or a match pointing outside the second text, the test reports a mismatch and then still reads out of bounds, so it may crash instead of failing cleanly. A common run given for the second text alone can pass unnoticed. Results that do not fit the texts should fail with a message naming the range, without reading outside the texts, and the random hunk-rebuilding tests should name the round.

Apply rebuilds B from a hunk list and is supposed to check the ranges on the way. Its lambda take compares first with next through EXPECT_EQ, which is non-fatal, and then moves next and returns true whatever the comparison said. No comparison with the size of the text happens before the copy. The only size checks are the two EXPECT_EQ calls on nextA and nextB after the loop, when every range has already been copied into result.

A wrong list therefore leads to undefined behaviour inside the helper that should expose it. Take a = {1, 2, 3} and b = {1, 3}, with a second hunk whose common run is lines 3 to 4 of A and 2 to 3 of B, after line 2 of A as changed. Under the present lines both starts agree with next and both runs are two lines long, so nothing is reported yet. The insert then copies from a.begin() + 2 to a.begin() + 4, which is one element past the end of a. The final count would complain, but only if the process is still in a state to do so.

There is a second hole, in the opposite direction. The common range of B is looked at only when take accepted the common range of A. If a hunk has no common run in A but names one in B, that range is skipped silently. With the same texts, a closing hunk that claims line 2 of B as common, although the hunk before it already covers that line, leaves nextA at 4 and nextB at 3. Both final checks pass, the result equals b, and the bad hunk is accepted.

The condition first < 1 in take has a similar effect, because it treats a range of lines 0 to 0 as no range at all. DiffHunk.h says that line numbers are 1-based and that a range with last < first is empty, so 0 to 0 is not an empty range but a wrong one. I want last < first to be the only test for emptiness. The documented "none" value of 0 and -1 satisfies it, and so does a pair such as 1 and 0.

My approach is to make take validate before anything is copied. It gets the line count of its text, accepts an empty range without moving next, and otherwise requires first == next and last <= count. On a misfit it records one failure with the range, the count and the expected start, and returns false. Apply takes all four ranges of a hunk before it copies a line, and returns as soon as one does not fit. Since next starts at 1 and only grows, a non-empty range that passes is always inside the text.

For the first example, take now stops at the common range of A, because line 4 is beyond a count of 3, and the message reads "common A: lines 3 to 4 of 3, expected from line 3". Nothing from that hunk is copied. For the second example, the common range of B starts at 2 while next is 3, so it is reported as "common B". The comparison of the two common run lengths now runs for every hunk whose ranges fit, which also covers a run present on one side only. For a hunk with no common run, both differences are -1 and agree.

I considered only swapping the EXPECT macros for ASSERT ones. That does not work here, because the fatal macros need a function returning void, and Apply returns Keys. Letting the loop carry on after a misfit is also poor: next would no longer mean anything, and each later hunk would add noise about the same fault. Returning after the first misfit gives one failure for one cause. The caller still compares whatever was rebuilt with b, so a truncated result usually stops the caller as well.

ManyMatchingPairsStillGiveALongestCommonSubsequence has the same weakness with a match array. EXPECT_GT(match[i], previous) is non-fatal, and the next line indexes b with match[i]. A value equal to the size of b passes the comparison and reads past the end, and a value of -5 fails the comparison but is still converted to a huge index. The loop also runs over match.size(), so an array longer than a would read past a. This code sits directly in a test body, so fatal assertions fit: the sizes must agree first, and each matched line must be above previous and below the size of b before it is used.

The two random loops that call Apply stream the round into their own assertions, but a failure recorded inside Apply does not carry it. If only the ranges of A are wrong, the rebuilt text can still equal b, the ASSERT_EQ passes, and the round is named nowhere. A SCOPED_TRACE with the round covers failures from Apply and from the loop body alike, so the streamed suffixes on those assertions become redundant and can go.

Apply also needs a test of its own, because with a healthy engine its failure paths never run. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE. It demands exactly one non-fatal failure containing a given text, which matches the early return precisely. The test takes the list for {1, 2, 3} against {1, 3}, which should hold two common runs and the closing hunk, confirms that Apply accepts it, and then spoils copies of it.

Three copies pin down the behaviour. One runs past the end of both texts and must be reported as "common A". One drops the changed line 2 of A, so the common run starts at 3 while line 2 is expected, and this must also be reported as "common A". The last puts a common run on B alone in the closing hunk and must be reported as "common B". CDiffHunkArray has a non-const operator[] and can be copied, so no new way to build a list is needed.

No existing check becomes weaker. Contiguity, equal run lengths, full coverage of both texts and equality with b are all still required. A list that passes today with ordinary ranges passes again: if every start equals next and the final counts are right, no range can have gone past the end. The stricter parts refuse only a non-empty range starting below line 1 or a common run missing on one side, and both already contradict the description of CDiffHunk.

@@ -2,6 +2,7 @@
 // GNU diff's minimal mode, hunks that rebuild the second text from the first (also through
 // `patch`), and Hunt-Szymanski against Myers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,31 +47,42 @@
 }
 
 // B rebuilt from the hunks: common runs taken from A, changed lines of B from B. Also checks
-// that the ranges of each side cover it in order without gaps.
+// that the ranges of each side cover it in order without gaps. The first range that does not
+// fit is reported and ends the rebuilding, so no line outside the texts is read.
 Keys Apply(const Keys& a, const Keys& b, const CDiffHunkArray& hunks) {
+    const int countA = static_cast<int>(a.size());
+    const int countB = static_cast<int>(b.size());
     Keys result;
     int nextA = 1;
     int nextB = 1;
-    const auto take = [](int first, int last, int& next, const char* what) {
-        if (first < 1 || last < first) {
+    // Moves next past the range; an empty range fits anywhere and moves nothing.
+    const auto take = [](int first, int last, int count, int& next, const char* what) {
+        if (last < first) {
+            return true;
+        }
+        if (first != next || last > count) {
+            ADD_FAILURE() << what << ": lines " << first << " to " << last << " of " << count
+                          << ", expected from line " << next;
             return false;
         }
-        EXPECT_EQ(first, next) << what;
         next = last + 1;
         return true;
     };
+    const auto copy = [&result](const Keys& from, int first, int last) {
+        if (first <= last) {
+            result.insert(result.end(), from.begin() + first - 1, from.begin() + last);
+        }
+    };
     for (const CDiffHunk& hunk : hunks) {
-        take(hunk.changedFirstA, hunk.changedLastA, nextA, "changed A");
-        if (take(hunk.changedFirstB, hunk.changedLastB, nextB, "changed B")) {
-            result.insert(result.end(), b.begin() + hunk.changedFirstB - 1,
-                          b.begin() + hunk.changedLastB);
-        }
-        if (take(hunk.commonFirstA, hunk.commonLastA, nextA, "common A")) {
-            EXPECT_TRUE(take(hunk.commonFirstB, hunk.commonLastB, nextB, "common B"));
-            EXPECT_EQ(hunk.commonLastA - hunk.commonFirstA, hunk.commonLastB - hunk.commonFirstB);
-            result.insert(result.end(), a.begin() + hunk.commonFirstA - 1,
-                          a.begin() + hunk.commonLastA);
-        }
+        if (!take(hunk.changedFirstA, hunk.changedLastA, countA, nextA, "changed A") ||
+            !take(hunk.changedFirstB, hunk.changedLastB, countB, nextB, "changed B") ||
+            !take(hunk.commonFirstA, hunk.commonLastA, countA, nextA, "common A") ||
+            !take(hunk.commonFirstB, hunk.commonLastB, countB, nextB, "common B")) {
+            return result;
+        }
+        EXPECT_EQ(hunk.commonLastA - hunk.commonFirstA, hunk.commonLastB - hunk.commonFirstB);
+        copy(b, hunk.changedFirstB, hunk.changedLastB);
+        copy(a, hunk.commonFirstA, hunk.commonLastA);
     }
     EXPECT_EQ(nextA, static_cast<int>(a.size()) + 1);
     EXPECT_EQ(nextB, static_cast<int>(b.size()) + 1);
@@ -132,6 +144,31 @@
     }
 }
 
+// Apply reports a hunk list that does not fit the texts, once, instead of reading outside them.
+TEST(HunkTest, ApplyReportsRangesThatDoNotFit) {
+    const Keys a{1, 2, 3};
+    const Keys b{1, 3};
+    const CDiffHunkArray good = Diff(a, b, true);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(Apply(a, b, good), b);
+
+    CDiffHunkArray pastTheEnd = good;
+    pastTheEnd[1].commonLastA = 4;
+    pastTheEnd[1].commonLastB = 3;
+    EXPECT_NONFATAL_FAILURE(Apply(a, b, pastTheEnd), "common A");
+
+    CDiffHunkArray withGap = good;
+    withGap[1].changedFirstA = 0;
+    withGap[1].changedLastA = -1;
+    EXPECT_NONFATAL_FAILURE(Apply(a, b, withGap), "common A");
+
+    // Line 2 of B already belongs to the common run of the hunk before.
+    CDiffHunkArray commonInBOnly = good;
+    commonInBOnly[2].commonFirstB = 2;
+    commonInBOnly[2].commonLastB = 2;
+    EXPECT_NONFATAL_FAILURE(Apply(a, b, commonInBOnly), "common B");
+}
+
 // Myers finds a shortest edit script: its changed lines are n + m - 2 LCS, and its hunks
 // rebuild B from A. Small alphabets give many repeated lines; larger ones many lines that
 // occur on one side only.
@@ -144,9 +181,9 @@
         const Keys b = RandomKeys(random, length(random), alphabet);
         const CDiffHunkArray hunks = Diff(a, b, true);
         const int lcs = LcsLength(a, b);
-        ASSERT_EQ(ChangedLines(hunks), static_cast<int>(a.size() + b.size()) - 2 * lcs)
-            << "round " << round;
-        ASSERT_EQ(Apply(a, b, hunks), b) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ChangedLines(hunks), static_cast<int>(a.size() + b.size()) - 2 * lcs);
+        ASSERT_EQ(Apply(a, b, hunks), b);
     }
 }
 
@@ -287,8 +324,9 @@
         const Keys b = RandomKeys(random, length(random), alphabet);
         const CDiffHunkArray byHunt = Diff(a, b, false);
         const CDiffHunkArray byMyers = Diff(a, b, true);
-        ASSERT_EQ(ChangedLines(byHunt), ChangedLines(byMyers)) << "round " << round;
-        ASSERT_EQ(Apply(a, b, byHunt), b) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ChangedLines(byHunt), ChangedLines(byMyers));
+        ASSERT_EQ(Apply(a, b, byHunt), b);
     }
 }
 
@@ -301,11 +339,13 @@
         const Keys b = RandomKeys(random, length, 2);
         std::vector<std::int32_t> match;
         LcsHuntSzymanski(a, b, match);
+        ASSERT_EQ(match.size(), a.size());
         int matched = 0;
         int previous = -1;
         for (std::size_t i = 0; i < match.size(); ++i) {
             if (match[i] != -1) {
-                EXPECT_GT(match[i], previous);
+                ASSERT_GT(match[i], previous) << "line " << i;
+                ASSERT_LT(match[i], static_cast<int>(b.size())) << "line " << i;
                 EXPECT_EQ(a[i], b[static_cast<std::size_t>(match[i])]);
                 previous = match[i];
                 ++matched;
